The refusal tests for curve points should pin the exact point or line that a message names. Today a check for "line 1" is also satisfied by a message that says "line 12", and a check for "point 2" by one that says "point 23". A reader that miscounts, for instance by reporting an offset instead of a line, could therefore still pass. Make the checks on point and line numbers in the list, table and JSON tests accept just the number they state. Whatever else those checks require of the message has to stay required.

The refusal tests compare the text of an Error with HasSubstr, and many of them look for a place such as "point 2" or "line 1". HasSubstr only asks whether the characters occur somewhere. It does not care what follows them, so a number in the expected text is treated as a prefix of a number and not as the number itself.

The table input "1,2,\n" shows the effect. It has one line, and the check is HasSubstr("line 1"). A message that says "line 1" passes, as it should, but one that says "line 12" passes too, because "line 1" is the beginning of "line 12". The list input "1,2,3;4,5" behaves the same way: the check wants "point 2" and "4,5", and a message that names point 23 and quotes 4,5 satisfies both parts. With the stricter check, "line 12" and "point 23" are rejected, while "line 1" and "point 2" are still accepted, whether punctuation, a blank or the end of the message comes next.

This matters because the place is the useful part of these messages. The comment on read_points promises a sentence that names file and line or point, and the person who gets the refusal uses that number to find the fault. The likely mistakes in such a count are reporting a byte offset or a column, or failing to reset a counter, and these easily produce numbers with two digits. A test that accepts any number with the right first digit misses part of what it is there to catch.

I put the rule into one small helper, names, next to refused and refused_list. It appends "([^0-9]|$)" to the place and hands the result to ContainsRegex, so the next character must be something other than a digit, or the message must end there. Since it searches the whole message, a file path or other text ahead of the place does no harm. Comparing whole messages would be stricter still, but it would tie the tests to every word of the sentences. Adding a colon or comma to each expected text would tie them to punctuation that these tests do not otherwise fix.

The argument of the helper becomes part of a regular expression, and this has one consequence. The check on "points.txt, line 2" contains a dot, which as a pattern would match any character and would make that part weaker than it is now. I therefore write the dot as [.], which matches a literal dot only. The other places consist of a word, a blank and a digit, so they need no such care. The comment on the helper says that the place is a regular expression, so that the next person to pass a file name knows about it.

The remaining parts of the checks stay as HasSubstr: the quoted text "4,5", the words "six" and "too few", and "not valid JSON". The column and markup counts, such as "2 columns" and "0 markups", also stay as they are. There the number comes first and the word already closes it on the right, so a rule about the character after the text would add nothing.

I expect the stricter checks to hold with the reader as it stands. The inputs concerned have only a few points or lines, four lines at most, so a correct message names a single-digit place, and the present checks already establish its first digit. I have not confirmed the full wording of each message, but a digit directly after the right number would itself be a wrong place. The input with binary bytes needs a thought, because its message may quote some of them. The pattern only cares about the place and the one character after it, so quoted bytes elsewhere should probably make no difference.

What the tests should pin down afterwards is simple: each of these faulty inputs is refused with its own point or line number and no longer one. An easy way to see that the helper does its work is to change one expected place by hand, or to try names("line 1") against the literal "line 12", which must not match. No input changes, and read_points itself is not touched.

@@ -72,6 +72,12 @@
     return refusal([&] { read_points(list); });
 }
 
+// Matches a message that names this place, such as "line 1" or "point 2", with no further digit
+// after it; HasSubstr would also find "line 1" in "line 12". The place is a regular expression.
+auto names(const std::string& place) {
+    return testing::ContainsRegex(place + "([^0-9]|$)");
+}
+
 // 5e1 is 50, so tables that write the second y as 50 still match kB.
 const Vec3 kA{1.5, -2, 3}, kB{4, 5e1, -6.25};
 // ElementsAre checks the order, so kA must come before kB.
@@ -91,16 +97,16 @@
 
 TEST(CurvedPointsList, SaysWhichPointIsWrong) {
     // Points are counted from 1, and the text of the faulty entry is quoted.
-    EXPECT_THAT(refused_list("1,2,3;4,5"), AllOf(HasSubstr("point 2"), HasSubstr("4,5")));
-    EXPECT_THAT(refused_list("1,2,3;4,5,6,7"), HasSubstr("point 2"));
-    EXPECT_THAT(refused_list("1,nan,3"), HasSubstr("point 1"));
-    EXPECT_THAT(refused_list("1,inf,3"), HasSubstr("point 1"));
-    EXPECT_THAT(refused_list("1,1e999,3"), HasSubstr("point 1"));
+    EXPECT_THAT(refused_list("1,2,3;4,5"), AllOf(names("point 2"), HasSubstr("4,5")));
+    EXPECT_THAT(refused_list("1,2,3;4,5,6,7"), names("point 2"));
+    EXPECT_THAT(refused_list("1,nan,3"), names("point 1"));
+    EXPECT_THAT(refused_list("1,inf,3"), names("point 1"));
+    EXPECT_THAT(refused_list("1,1e999,3"), names("point 1"));
     // An empty entry between two semicolons is refused as point 2, unlike the single trailing
     // semicolon that the list test accepts.
-    EXPECT_THAT(refused_list("1,2,3;;4,5,6"), HasSubstr("point 2"));
+    EXPECT_THAT(refused_list("1,2,3;;4,5,6"), names("point 2"));
     EXPECT_THAT(refused_list("1,2,3mm"), HasSubstr("3mm"));
-    EXPECT_THAT(refused_list(","), HasSubstr("point 1"));
+    EXPECT_THAT(refused_list(","), names("point 1"));
     // A string that names no existing file and does not parse as a list gets one message, also
     // when it holds a slash and a comma, or is empty.
     EXPECT_THAT(refused_list("no-such-file.csv"), HasSubstr("neither a file nor a list"));
@@ -152,21 +158,21 @@
 }
 
 TEST(CurvedPointsTable, SaysWhichLineIsWrong) {
-    EXPECT_THAT(refused("1,2,3\n4,5,six\n"), AllOf(HasSubstr("points.txt, line 2"), HasSubstr("six")));
-    EXPECT_THAT(refused("x,y,z\n1,2,3\n\n4,5\n"), AllOf(HasSubstr("line 4"), HasSubstr("too few")));
-    EXPECT_THAT(refused("1,2\n"), AllOf(HasSubstr("line 1"), HasSubstr("2 columns")));
-    EXPECT_THAT(refused("1,2,3,4\n"), AllOf(HasSubstr("line 1"), HasSubstr("4 columns")));
+    EXPECT_THAT(refused("1,2,3\n4,5,six\n"), AllOf(names("points[.]txt, line 2"), HasSubstr("six")));
+    EXPECT_THAT(refused("x,y,z\n1,2,3\n\n4,5\n"), AllOf(names("line 4"), HasSubstr("too few")));
+    EXPECT_THAT(refused("1,2\n"), AllOf(names("line 1"), HasSubstr("2 columns")));
+    EXPECT_THAT(refused("1,2,3,4\n"), AllOf(names("line 1"), HasSubstr("4 columns")));
     EXPECT_THAT(refused("1,2,nan\n"), HasSubstr("not a finite number"));
-    EXPECT_THAT(refused("1,2,\n"), HasSubstr("line 1"));
-    EXPECT_THAT(refused("1,5;2,5;3,5\n"), AllOf(HasSubstr("line 1"), HasSubstr("1,5")));
-    EXPECT_THAT(refused("no points, just words\n"), HasSubstr("line 1"));
+    EXPECT_THAT(refused("1,2,\n"), names("line 1"));
+    EXPECT_THAT(refused("1,5;2,5;3,5\n"), AllOf(names("line 1"), HasSubstr("1,5")));
+    EXPECT_THAT(refused("no points, just words\n"), names("line 1"));
     // A file with only comments or only a header holds no points; an empty or blank file gets its
     // own message.
     EXPECT_THAT(refused("# nothing\n"), HasSubstr("holds no points"));
     EXPECT_THAT(refused("x,y,z\n"), HasSubstr("holds no points"));
     EXPECT_THAT(refused(""), HasSubstr("is empty"));
     EXPECT_THAT(refused(" \n\n"), HasSubstr("is empty"));
-    EXPECT_THAT(refused(std::string("\0\1\2\x89PNG\n\0", 9)), HasSubstr("line 1"));
+    EXPECT_THAT(refused(std::string("\0\1\2\x89PNG\n\0", 9)), names("line 1"));
 }
 
 TEST(CurvedPointsJson, Arrays) {
@@ -197,25 +203,25 @@
     EXPECT_THAT(refused(R"({"markups": []})"), HasSubstr("0 markups"));
     EXPECT_THAT(refused(R"({"markups": [{}, {}]})"), HasSubstr("2 markups"));
     EXPECT_THAT(refused(R"({"markups": [{}]})"), HasSubstr("controlPoints"));
-    EXPECT_THAT(refused(R"({"markups": [{"controlPoints": [{"position": [1, 2]}]}]})"), HasSubstr("point 1"));
-    EXPECT_THAT(refused(R"({"markups": [{"controlPoints": [{}]}]})"), HasSubstr("point 1"));
+    EXPECT_THAT(refused(R"({"markups": [{"controlPoints": [{"position": [1, 2]}]}]})"), names("point 1"));
+    EXPECT_THAT(refused(R"({"markups": [{"controlPoints": [{}]}]})"), names("point 1"));
     EXPECT_THAT(refused(R"({"markups": [{"coordinateSystem": 5, "controlPoints": []}]})"),
                 HasSubstr("coordinateSystem"));
 }
 
 TEST(CurvedPointsJson, SaysWhatIsWrong) {
     // A parse error reports the line of the JSON text where it occurs.
-    EXPECT_THAT(refused("[[1,2,3],\n[4,5,]]"), AllOf(HasSubstr("line 2"), HasSubstr("not valid JSON")));
+    EXPECT_THAT(refused("[[1,2,3],\n[4,5,]]"), AllOf(names("line 2"), HasSubstr("not valid JSON")));
     EXPECT_THAT(refused("[[1,2,3]"), HasSubstr("not valid JSON"));
-    EXPECT_THAT(refused("[[1,2,3],[4,5]]"), HasSubstr("point 2"));
-    EXPECT_THAT(refused("[[1,2,3],[4,5,\"6\"]]"), HasSubstr("point 2"));
-    EXPECT_THAT(refused("[[1,2,3],[4,5,null]]"), HasSubstr("point 2"));
+    EXPECT_THAT(refused("[[1,2,3],[4,5]]"), names("point 2"));
+    EXPECT_THAT(refused("[[1,2,3],[4,5,\"6\"]]"), names("point 2"));
+    EXPECT_THAT(refused("[[1,2,3],[4,5,null]]"), names("point 2"));
     // A flat array of numbers is refused as point 1.
-    EXPECT_THAT(refused("[1,2,3]"), HasSubstr("point 1"));
+    EXPECT_THAT(refused("[1,2,3]"), names("point 1"));
     // A number beyond the range of double is refused, and the message names the file.
     EXPECT_THAT(refused("[[1,2,1e999]]"), HasSubstr("points.txt"));
     EXPECT_THAT(refused("[[1,2,NaN]]"), HasSubstr("not valid JSON"));
-    EXPECT_THAT(refused(R"([{"x":1,"y":2}])"), HasSubstr("point 1"));
+    EXPECT_THAT(refused(R"([{"x":1,"y":2}])"), names("point 1"));
     EXPECT_THAT(refused("{}"), HasSubstr("neither \"points\" nor \"markups\""));
     EXPECT_THAT(refused(R"({"points": 5})"), HasSubstr("not an array"));
     EXPECT_THAT(refused("[]"), HasSubstr("holds no points"));
